The wind benchmarks do not time what the user waits for when picking another field separator in the open preview sheet, where the loaded text is cut anew and guessed again. Time that step for each separator the chooser offers, so that a slow one shows up.

BM_ViewWindText times the first view of a text: it calls DoNotOptimize on the finished view and is registered once, without an argument. A separator change in the preview sheet takes a different path. recutWindFile() takes an existing view and a TextChoices, cuts the text of that view again and guesses whatever the user left open. A slowdown on that path alone would leave the BM_ViewWindText figure unchanged.

I time recutWindFile() itself rather than a bare split, because the guesses that follow the cut are part of the wait. The starting view is built once, before the timing loop, so its cost stays out of the figure. Only fieldSeparator is set in the choices, which marks it as the user's value. The line ending, starting line and unit rows stay open and are guessed on every pass, so the figure includes that work. I leave BM_ViewWindText as it is, so its numbers remain comparable with earlier ones.

The separator is worth varying because it decides how many fields a row has. A comma probably also cuts at the decimal commas of the generated rows, while a tab probably leaves each row a single field. The argument is the chooser's index, from 0 to 2, and the title comes from kFieldSeparatorTitles. Argument 1 gives FieldSeparatorChoice{1, ","}, which runs as BM_RecutWindFile/separator:1 with the label ",". Argument 2 gives index 2 with the title "Tab". That title is not taken literally, since every index from 2 on stands for the tab character. Today a filter on BM_RecutWindFile finds no such benchmark; afterwards it selects three.

The range 0 to 2 matches the three entries of kFieldSeparatorTitles, so a fourth chooser item would need a wider range here. I include split_choices.h and wind_file_choices.h directly, because the new code names types from both, although wind_file.h already brings them in. A benchmark asserts nothing, so the thing to check is that all three arguments run and carry the right label.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <string>
 
+#include "core/import/split_choices.h"
 #include "core/import/text_reading.h"
 #include "core/import/wind_file.h"
+#include "core/import/wind_file_choices.h"
 #include "core/import/wind_table_split.h"
 
 namespace {
@@ -74,4 +76,23 @@
 }
 BENCHMARK(BM_ViewWindText)->Unit(benchmark::kMillisecond);
 
+// One change of the field separator in the open preview sheet, for each item of its chooser: the
+// view's text cut anew, with the other choices guessed again.
+void BM_RecutWindFile(benchmark::State& state) {
+    const std::string& text = utf8Text();
+    const vane::WindFileView view = vane::viewWindText(text, vane::kWindowsLatin1Encoding,
+                                                       vane::EncodingSource::detected, {});
+    const auto item = static_cast<std::size_t>(state.range(0));
+    const std::string title(vane::kFieldSeparatorTitles[item]);
+    vane::TextChoices chosen;
+    chosen.fieldSeparator = vane::FieldSeparatorChoice{static_cast<int>(item), title};
+    for (auto _ : state) {
+        vane::WindFileView recut = vane::recutWindFile(view, chosen);
+        benchmark::DoNotOptimize(recut);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetLabel(title);
+}
+BENCHMARK(BM_RecutWindFile)->ArgName("separator")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
